The tests for links in pasted text and in link files leave much of the documented behaviour unpinned. Among links without a path they try just mailto:. Pasted text is checked in one storage form of String. The Windows-1252 sample reads the same as Latin-1, and the size limit is tried on .desktop files but not on .url files. Extend the cases to cover these points, together with repeated or missing keys, keys in other groups, UTF-8 content, and file names with several dots or non-ASCII letters. Existing checks stay, and library behaviour must not change.

These tests are tables of inputs and expected results, and a nullptr stands for nil. That shape works well, so the need is more rows and one more check in a loop. The headers promise more than the tables try, and a regression in an untried promise would pass unnoticed.

The clearest gap is in possibleInternetLocation. Its header names five schemes of links without a path: mailto:, news:, tel:, urn: and magnet:. The table has MAILTO:anna@example.com and nothing for the other four. If someone dropped tel: from the implementation, the text "tel:+1-555-0100" would become nil and no present row would fail. With the new row, the expected value is the text itself, so that loss shows at once.

The same header accepts a scheme followed by "//", whatever the scheme is. I add one file: link and one gopher: link, so that a fixed list of web schemes would not satisfy the table. The opposite side matters too. "https:/example.com" has a single slash, and in "Re:a//b" the slashes do not follow the colon, so both must give nil. A telephone number with spaces is not one word, and a relative path or a bare host name has none of the accepted beginnings. Text that is white space throughout has nothing left after trimming.

The second gap is storage. String keeps its text either as UTF-16 or as compact 8-bit bytes, and charactersPtr() returns nullptr for the compact form. The texts in this table are char16_t literals, which probably means that the loop exercises UTF-16 storage alone. Code that relied on the direct pointer would pass today and fail on a compact string.

I could add a separate test with a few compact strings, but then each later row would cover one form unless somebody remembered to copy it. Running every row twice in the existing loop is cheaper and stays complete. String::withUtf8 is documented to give ASCII-only text compact storage, so converting c.text through toUtf8() is enough. I also assert isCompact() for non-empty text, because otherwise the second check could silently repeat the first one. That assertion requires the texts in this table to stay ASCII, so my new rows are ASCII as well. A nil text becomes an empty one on this route, and nil is still the right answer for it.

For desktop entries the header says that the first "Type" and the first "URL" count. The nearby rows have an entry with Type=Application and one with a lower-case type key, but no entry with two Type lines. I want both orders. Link followed by Application must give https://x/, and Application followed by Link must give nil. A reader that lets the last value win fails both rows, and one that accepts any Type=Link fails the second.

The remaining entry rows cover absence and form. An entry without Type, one without URL, one with just URL[de], and one whose URL line is commented out all give nil. An entry whose URL comes before Type, and whose last line has no line end, still gives its link. The \t, \n and \r escapes become the real characters in the middle of the value, where trimming cannot hide a mistake. A UTF-8 URL with "Grüße" comes back intact.

The shortcut row marked cp1252 is weaker than its comment suggests. Its bytes \xFC and \xDF are ü and ß in Windows-1252, but they are the same letters in Latin-1. A fallback that decoded Latin-1 would therefore pass. The byte \x80 separates the two encodings. For "URL=https://x/5\x80" Windows-1252 gives U+20AC, the euro sign, while Latin-1 gives the control character U+0080. The new row expects "https://x/5€", so it accepts the documented encoding alone.

Shortcut content may also be valid UTF-8, with or without a byte-order mark, and I add a row for each. If the reader tried Windows-1252 first, "Grüße" would come out as a run of wrong letters. Group handling needs both directions: a URL in an earlier group must not displace the one in [InternetShortcut], and a URL in a later group must not stand in for a missing one. An empty URL gives nil.

For resolveInternetLocation, the limit files are both .desktop. The limit is documented for either kind, so I add the matching .url pair. The shortcut text is 41 bytes long and kLinkFileMaxBytes is 65536, so the padding is 65495 semicolons for the file at the limit and 65496 for the one above it. The first must resolve to https://shortcut/ and the second must give nil. I pad with semicolons because they start a comment in files of this format, and a line without an equals sign holds no key in any case.

The other files concern names and the returned value. "C.DeskTop" checks the letter case of the longer extension, "v1.0.url" has an earlier dot, and "a.desktop.bak" must not count as a desktop entry. A folder named "sites.url" holds a file "plain", whose path contains .url although the file has no extension. A name with spaces and "ü" checks that the path reaches the file system as UTF-8. An entry whose URL is "see the wiki" returns exactly that, since the header says the link is given as written, unchecked.

I leave out cases that the headers do not settle, such as a lone "~", a symbolic link to a link file, or a backslash at the very end of a value. Expecting a result there would turn a guess into a contract. The tests need no new include, because mkdir, String::withUtf8 and the file helpers are already available, and the production code needs no change.

@@ -27,6 +27,16 @@
       {u"  https://example.com/a \n", "https://example.com/a"},
       {u"MAILTO:anna@example.com", "MAILTO:anna@example.com"},
       {u"www.example.com", "www.example.com"},
+      // The other schemes of links without a path.
+      {u"news:comp.lang.c++", "news:comp.lang.c++"},
+      {u"tel:+1-555-0100", "tel:+1-555-0100"},
+      {u"urn:isbn:0451450523", "urn:isbn:0451450523"},
+      {u"magnet:?xt=urn:btih:0123456789abcdef", "magnet:?xt=urn:btih:0123456789abcdef"},
+      // Before "//" any scheme will do.
+      {u"file:///etc/hosts", "file:///etc/hosts"},
+      {u"gopher://example.com/1", "gopher://example.com/1"},
+      // Tabs and feeds at the ends go as spaces do.
+      {u"\t\r\n/etc/hosts\r\n", "/etc/hosts"},
       {u"/home/anna/My Notes.txt", "/home/anna/My Notes.txt"},
       {u"~/a b", "~/a b"},
       {u"www.", nullptr},                      // nothing after the prefix
@@ -35,11 +45,23 @@
       {u"see https://example.com/", nullptr},  // not one word
       {u"/etc/hosts\n/etc/passwd", nullptr},   // a path is one line
       {u"~anna", nullptr},
+      {u"https:/example.com", nullptr},                // one slash is not enough
+      {u"Re:a//b", nullptr},                           // "//" must follow the colon
+      {u"tel:+1 555 0100", nullptr},                   // not one word
+      {u"www.example.com\nwww.example.org", nullptr},  // nor is this
+      {u"notes/today.txt", nullptr},                   // a relative path
+      {u"example.com", nullptr},                       // neither "www." nor a scheme
+      {u" \t\n", nullptr},                             // nothing left after trimming
       {String(), nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textOrNil(possibleInternetLocation(c.text)), c.expected ? c.expected : "(nil)")
-        << c.text;
+    const std::string expected = c.expected ? c.expected : "(nil)";
+    EXPECT_EQ(textOrNil(possibleInternetLocation(c.text)), expected) << c.text;
+    // The same text in compact storage, which has no pointer to UTF-16 code units. The texts
+    // above are ASCII, so withUtf8 gives that form.
+    const String compact = String::withUtf8(c.text.toUtf8());
+    ASSERT_TRUE(compact.isEmpty() || compact.isCompact()) << c.text;
+    EXPECT_EQ(textOrNil(possibleInternetLocation(compact)), expected) << "compact: " << c.text;
   }
 }
 
@@ -64,6 +86,18 @@
       {entry, "[Desktop Entry]\ntype=Link\nURL=https://x/\n", nullptr},  // keys are exact
       {entry, "[Desktop Entry]\nType=Link\nURL=\n", nullptr},
       {entry, "[Desktop Entry]\nType=Link\nURL=https://x/\xFF\n", nullptr},  // not UTF-8
+      {entry, "[Desktop Entry]\nType=Link\nURL=https://x/Grüße\n", "https://x/Grüße"},
+      {entry, "[Desktop Entry]\nType=Link\nURL=https://x/a\\tb\\nc\\rd\n", "https://x/a\tb\nc\rd"},
+      // The keys come in any order, and the last line needs no line end.
+      {entry, "[Desktop Entry]\nURL=https://x/\nType=Link", "https://x/"},
+      // The first Type counts.
+      {entry, "[Desktop Entry]\nType=Link\nType=Application\nURL=https://x/\n", "https://x/"},
+      {entry, "[Desktop Entry]\nType=Application\nType=Link\nURL=https://x/\n", nullptr},
+      // A key that is missing, translated only or commented out.
+      {entry, "[Desktop Entry]\nURL=https://x/\n", nullptr},
+      {entry, "[Desktop Entry]\nType=Link\nName=Wiki\n", nullptr},
+      {entry, "[Desktop Entry]\nType=Link\nURL[de]=https://de/\n", nullptr},
+      {entry, "[Desktop Entry]\nType=Link\n#URL=https://x/\n", nullptr},
       {shortcut,
        "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n[internetshortcut]\r\n"
        "url=https://x/\r\nURL=https://second/\r\n",
@@ -72,6 +106,15 @@
        "[InternetShortcut]\nURL=https://x/Gr\xFC\xDF"
        "e\n",
        "https://x/Grüße"},  // cp1252
+      // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {shortcut, "[InternetShortcut]\nURL=https://x/5\x80\n", "https://x/5€"},
+      // UTF-8 comes first, with or without a byte-order mark.
+      {shortcut, "[InternetShortcut]\nURL=https://x/Grüße\n", "https://x/Grüße"},
+      {shortcut, "\xEF\xBB\xBF[InternetShortcut]\r\nURL=https://x/Grüße\r\n", "https://x/Grüße"},
+      // The URL of another group is neither preferred nor a substitute.
+      {shortcut, "[Other]\nURL=https://no/\n[InternetShortcut]\nURL=https://x/\n", "https://x/"},
+      {shortcut, "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://x/\n", nullptr},
+      {shortcut, "[InternetShortcut]\nURL=\nIconIndex=0\n", nullptr},
       {shortcut, "URL=https://x/\n[InternetShortcut]\n", nullptr},
   };
   for (const Case& c : cases) {
@@ -92,6 +135,17 @@
   const std::size_t limit = kLinkFileMaxBytes;
   test::writeFile(folder / "at.desktop", entry + std::string(limit - entry.size(), '#'));
   test::writeFile(folder / "over.desktop", entry + std::string(limit - entry.size() + 1, '#'));
+  test::writeFile(folder / "at.url", shortcut + std::string(limit - shortcut.size(), ';'));
+  test::writeFile(folder / "over.url", shortcut + std::string(limit - shortcut.size() + 1, ';'));
+  // Of several dots in a name the last one starts the extension; a folder's name has no say.
+  test::writeFile(folder / "v1.0.url", shortcut);
+  test::writeFile(folder / "a.desktop.bak", entry);
+  ASSERT_EQ(::mkdir((folder / "sites.url").c_str(), 0700), 0);
+  test::writeFile(folder / "sites.url/plain", shortcut);
+  test::writeFile(folder / "C.DeskTop", entry);
+  test::writeFile(folder / "Grüße an alle.desktop", entry);
+  // The link is given as written, unchecked.
+  test::writeFile(folder / "note.desktop", "[Desktop Entry]\nType=Link\nURL=see the wiki\n");
   ASSERT_EQ(::mkdir((folder / "dir.desktop").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((folder / "fifo.url").c_str(), 0600), 0);  // never waited for
 
@@ -102,7 +156,11 @@
       {"entry.url", nullptr},           {"shortcut.txt", nullptr},
       {"at.desktop", "https://entry/"}, {"over.desktop", nullptr},
       {"dir.desktop", nullptr},         {"fifo.url", nullptr},
-      {"missing.url", nullptr},
+      {"missing.url", nullptr},         {"at.url", "https://shortcut/"},
+      {"over.url", nullptr},            {"v1.0.url", "https://shortcut/"},
+      {"a.desktop.bak", nullptr},       {"sites.url/plain", nullptr},
+      {"C.DeskTop", "https://entry/"},  {"Grüße an alle.desktop", "https://entry/"},
+      {"note.desktop", "see the wiki"},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(textOrNil(resolveInternetLocation(String(folder / name))),
